The figures for ages, window lengths and resets each define their own minute, hour or day, and the same name means seconds in one function and minutes in the next. The limits on the subtractions also differ. With a clock set before 1970, the age of a file dated far in the future can overflow, and a reset before 1970 is measured as if it were at the epoch, so a passed one can still be shown. Please rewrite this time arithmetic on one consistent basis that is right for such clocks too, and keep all other texts as they are.

Four functions here do arithmetic on times: age, ageText, windowText and resetText. usedPercent compares times as well. Except for the now parameters, the result of age, the parameter of ageText and the time handed to localTime, these functions work on bare std::int64_t values, so the unit of a number exists only in the reader's head, in a name or in a comment. That was tolerable for a single function, but it is awkward now that several of them sit next to each other.

The clearest symptom is the constants. In ageText, kHour is 60 * kMinute, so it is 3,600 and counts seconds. In windowText, kHour is 60 and counts minutes, and a comment has to say so. resetText then defines kDay a third time, as 24 * 60 * 60. If someone moves a line from one function to another, it still compiles and is wrong by a factor of 60.

The second problem is that the two subtractions protect themselves differently. age raises date.seconds to at least -2^60 but sets no upper bound. resetText clamps the reset between 0 and 2^60. Each bound is sufficient as long as the clock stands after 1970, because secondsOf(now) is then positive. The clock interface says that the wall clock may be set back at any moment, though, and secondsOf already takes care to round times before the epoch correctly, so negative values of now are meant to work.

For age, take a clock at -10 and a date whose seconds are the largest 64-bit number, which an inode may hold. The present expression computes -10 minus 2^63 - 1, which is 9 below the smallest std::int64_t. That is signed overflow and therefore undefined behaviour, although the answer should simply be 0 for a date in the future. If both ends are clamped to 2^60, the difference is -10 - 2^60, which fits easily, and std::max turns it into 0.

For resetText, take a clock at -100 and a reset at -200, so the reset is 100 seconds in the past. The present clamp raises the reset to 0, the wait becomes 100, and the function prints the reset as if it were still to come; in UTC that reads "23:56". usedPercent compares the unclamped values, finds that the reset has passed and returns 0. The two functions thus contradict each other about the same limit. With a symmetric clamp the wait is -100 and resetText returns "".

The lower bound of 0 also distorts a wait that has not ended. With the clock at -86,400 and a reset at -50, the wait is measured as 86,400 seconds, which is not less than a day, so the text carries the date. The real wait is 86,350 seconds, and the text should be the time alone. This follows from the same cause, so measuring from the recorded reset mends both cases at once.

I therefore want one helper, timeBetween, that takes two Unix times, clamps both to 2^60 seconds on either side of the epoch and returns std::chrono::seconds. The result is never larger than 2^61 in magnitude. Clamping cannot change which of the two is earlier as long as now itself lies within the bounds, and a system_clock time point, which usually counts in nanoseconds or microseconds, stays far inside them. For a very old date, age still gives now plus 2^60, exactly as today.

On top of it I put timeToReset, which returns none when resetsAt is absent. resetText and usedPercent then both ask the same question and both treat a wait of zero or less as passed. This also removes the odd step in resetText where a missing reset first counts as 0 and is only caught afterwards. The printed time must still come from limit.resetsAt itself and not from the clamped value, and I keep a comment about that.

For the units I use std::chrono durations instead of a common set of integers. One set of integer constants in seconds would force windowText to multiply its minutes by 60, and a recorded length may be any 64-bit number, so that multiplication could overflow. With durations, kDay compares correctly with seconds and with minutes, because the library converts both operands to their common type. A mix-up of units then cannot compile into a wrong factor.

There is one trap in this. The standard promises std::chrono::minutes only 29 bits, and days only 25, so a library may store them in an int. Holding a window length in std::chrono::minutes, or casting a very long age to std::chrono::days, could truncate it. I give the window length its own duration type with std::int64_t as its representation. For the texts I divide one duration by another instead of calling duration_cast. The quotient then has the common representation of both operands, which is at least as wide as that of the time.

The formatting itself becomes a small template, inUnits, that divides a time by a unit and appends the letter. An age of 90,000 seconds gives "1d" today because 90,000 / 86,400 is 1, and it gives "1d" afterwards because the division by kDay happens in seconds. A window of 10,080 minutes is divided by 1,440 in both versions and gives "7d". 299 is divisible by neither unit and stays "299m".

The edge cases of the texts have to survive as well. A window length of 0 or a negative one must not become "0d", so the test for whole units keeps its condition that the length is greater than zero, and such a length still falls through to minutes. An age below a minute, including a negative one passed directly to ageText, is still written in seconds. An unknown window still gives "--", because that check stays in front of everything else.

Nothing changes for the callers. The signatures stay, and the terminal table, the templates and the doctor command receive the same strings whenever the clock stands after 1970. I considered a table of units that both ageText and windowText walk through, but the two follow different rules: one takes the largest unit that fits, rounded down, and the other only a unit that divides the length exactly. A shared loop would need a switch for that and would be harder to read than a few comparisons.

Tests should pin down the clock before 1970: an age of 0 for the largest possible date, "" together with 0 percent for a reset at -200 when now is -100, and no date in the text when the wait is 86,350 seconds. It is also worth checking the boundaries that the rewrite touches, namely 59, 60, 3,600 and 86,400 seconds for ageText, a wait of exactly zero, and window lengths of 0 and of the largest 64-bit number. The existing check that the smallest possible date is more than 24 hours old keeps holding, since that age remains about 2^60 seconds.

@@ -4,13 +4,26 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "text/timestamps.h"
 
 namespace app {
 namespace {
+
+// The units of the times below. They are durations, so that comparisons and divisions convert them,
+// and a day is the same day beside seconds and beside minutes.
+constexpr std::chrono::seconds kSecond{1};
+constexpr std::chrono::minutes kMinute{1};
+constexpr std::chrono::hours kHour{1};
+constexpr std::chrono::days kDay{1};
+
+// The length of a limit's window. A record may hold any 64-bit number of minutes, and the standard
+// promises std::chrono::minutes only 29 bits.
+using WindowMinutes = std::chrono::duration<std::int64_t, std::chrono::minutes::period>;
 
 std::string printed(const char* format, double value) {
     // The largest double printed with "%.0f" takes 309 digits, so 400 bytes hold anything these
@@ -23,6 +36,31 @@
 std::int64_t secondsOf(ORVClock::TimePoint time) {
     // floor, unlike a plain cast, rounds a time before the epoch down to the earlier second.
     return std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// Returns the time from one Unix time to another, negative when `to` is the earlier one.
+std::chrono::seconds timeBetween(std::int64_t from, std::int64_t to) {
+    // Inodes and records may hold any 64-bit number. Both ends are clamped to 2^60 seconds on
+    // either side of the epoch, so that the difference always fits into 64 bits.
+    constexpr std::int64_t kFarthest = std::int64_t{1} << 60U;
+    return std::chrono::seconds(std::clamp(to, -kFarthest, kFarthest) -
+                                std::clamp(from, -kFarthest, kFarthest));
+}
+
+// Returns the time that is left until a limit's reset: 0 or less when it has passed, none when the
+// reset is not known.
+std::optional<std::chrono::seconds> timeToReset(const ORVRateLimit& limit,
+                                                ORVClock::TimePoint now) {
+    if (!limit.resetsAt) {
+        return std::nullopt;
+    }
+    return timeBetween(secondsOf(now), *limit.resetsAt);
+}
+
+// Returns how many whole units a time holds, with the letter of the unit: "5h".
+template <class Time, class Unit>
+std::string inUnits(Time time, Unit unit, char letter) {
+    return std::to_string(time / unit) + letter;
 }
 
 }  // namespace
@@ -80,61 +118,51 @@
 }
 
 std::chrono::seconds age(ORVFileDate date, ORVClock::TimePoint now) {
-    // Clamping at -2^60 keeps the subtraction within 64 bits; a future date gives 0.
-    constexpr std::int64_t kLongAgo = std::int64_t{1} << 60U;
-    return std::chrono::seconds(
-        std::max<std::int64_t>(0, secondsOf(now) - std::max(date.seconds, -kLongAgo)));
+    // A future date gives 0.
+    return std::max(std::chrono::seconds::zero(), timeBetween(date.seconds, secondsOf(now)));
 }
 
 std::string ageText(std::chrono::seconds age) {
-    constexpr std::int64_t kMinute = 60;
-    constexpr std::int64_t kHour = 60 * kMinute;
-    constexpr std::int64_t kDay = 24 * kHour;
     // 90,000 seconds is a day or more, so 90,000 / 86,400 = 1 gives "1d".
-    const std::int64_t seconds = age.count();
-    if (seconds < kMinute) {
-        return std::to_string(seconds) + "s";
+    if (age < kMinute) {
+        return inUnits(age, kSecond, 's');
     }
-    if (seconds < kHour) {
-        return std::to_string(seconds / kMinute) + "m";
+    if (age < kHour) {
+        return inUnits(age, kMinute, 'm');
     }
-    return seconds < kDay ? std::to_string(seconds / kHour) + "h"
-                          : std::to_string(seconds / kDay) + "d";
+    return age < kDay ? inUnits(age, kHour, 'h') : inUnits(age, kDay, 'd');
 }
 
 std::string windowText(const ORVRateLimit& limit) {
-    // kHour and kDay count minutes here. 300 gives "5h", 10,080 "7d", 299 "299m"; 0 or a negative
-    // length falls through to minutes.
-    constexpr std::int64_t kHour = 60;
-    constexpr std::int64_t kDay = 24 * kHour;
+    // 300 gives "5h", 10,080 "7d", 299 "299m"; 0 or a negative length falls through to minutes.
     if (!limit.minutes) {
         return "--";
     }
-    const std::int64_t minutes = *limit.minutes;
-    if (minutes > 0 && minutes % kDay == 0) {
-        return std::to_string(minutes / kDay) + "d";
+    const WindowMinutes length(*limit.minutes);
+    const auto isWholeIn = [length](auto unit) {
+        return length > WindowMinutes::zero() && length % unit == WindowMinutes::zero();
+    };
+    if (isWholeIn(kDay)) {
+        return inUnits(length, kDay, 'd');
     }
-    return minutes > 0 && minutes % kHour == 0 ? std::to_string(minutes / kHour) + "h"
-                                               : std::to_string(minutes) + "m";
+    return isWholeIn(kHour) ? inUnits(length, kHour, 'h') : inUnits(length, kMinute, 'm');
 }
 
 std::string resetText(const ORVRateLimit& limit, ORVClock::TimePoint now) {
-    constexpr std::int64_t kDay = 24 * 60 * 60;
-    constexpr std::int64_t kLatest = std::int64_t{1} << 60U;
-    // The clamp keeps the subtraction within 64 bits, while the time that is printed is the
-    // unclamped one; a missing reset counts as 0 here and is caught by the test below.
-    const std::int64_t wait =
-        std::clamp<std::int64_t>(limit.resetsAt.value_or(0), 0, kLatest) - secondsOf(now);
-    if (!limit.resetsAt || wait <= 0) {
+    // The wait is measured between clamped times, while the time that is printed is the recorded
+    // one.
+    const auto wait = timeToReset(limit, now);
+    if (!wait || *wait <= std::chrono::seconds::zero()) {
         return "";
     }
     return text::localTime(std::chrono::sys_seconds(std::chrono::seconds(*limit.resetsAt)),
-                           wait < kDay ? "%H:%M" : "%m-%d %H:%M");
+                           *wait < kDay ? "%H:%M" : "%m-%d %H:%M");
 }
 
 std::optional<double> usedPercent(const ORVRateLimit& limit, ORVClock::TimePoint now) {
-    // A reset at exactly now counts as passed.
-    const bool hasPassed = limit.resetsAt && *limit.resetsAt <= secondsOf(now);
+    // A reset at exactly now counts as passed, as it does in resetText.
+    const auto wait = timeToReset(limit, now);
+    const bool hasPassed = wait && *wait <= std::chrono::seconds::zero();
     return hasPassed ? std::optional(0.0) : limit.usedPercent;
 }
 
